The tests of the OASIS modal state look at only some of its variables. After a reset, or after a worker's state is merged into the main run's, a circle radius, a path extension, a cell name or a repetition could be left behind, lost or mixed up with its neighbour and no check would fail. Please have the tests cover every variable of OASModal: on Reset, on merging a block that read nothing, one that knew everything, and one that contains a CELL. Each coordinate and path extension should also be shown to follow its own known bit. The existing checks stay.

OASModal holds twenty-two variables: six coordinates, two path extensions, the XY mode, eight optional numbers, two names, a repetition and two point lists. Both Reset and OASChunkState::MergeInto have to treat each of them correctly. That is the kind of code where one forgotten or mistyped variable goes unnoticed, because the remaining ones still behave and the reader still produces plausible geometry.

The reset case today gives values to the layer, placementX, xyMode and the polygon points, and then checks those same four. Everything else in that OASModal already has its default value before Reset is called, so nothing is shown about the rest. The case with a CELL in the block ends by looking at the layer, the geometry width, the datatype, geometryY and the trapezoid type. A name, a repetition or a point list surviving the merge would not be seen there.

Take Reset as an example. Suppose it forgot circleRadius. With the present lines circleRadius is never set before the call, so the test passes anyway. If the state starts with every variable set, counting up from 1, circleRadius holds 16 before the call. A forgotten reset then leaves 16 where a fresh OASModal has an unset value, and the comparison fails.

I could simply write out more EXPECT_EQ lines in each case. With twenty-two variables and several cases, that becomes a long list repeated several times, and the next person to extend OASModal would have to find every copy. I prefer one function that fills a state, FilledModal, and one that turns a state into a list of numbers, Summary. Each case then compares two lists, and a new variable has to be added in only those two functions and, if it is a plain number, the tables they use.

FilledModal gives each variable its own number, counted up from its argument, instead of one number for all. If every variable held 1, a merge that copied the text layer into the text type would go unnoticed. With distinct numbers such a mix-up changes the list. For the names, the point lists and the repetition's offsets, the number is their length, which is enough to tell them apart without inventing content for each.

Summary must not confuse an unset variable with one that is set to an empty value. A name that Reset merely emptied but left set would still be wrong, since a record needing it would then get an empty name instead of the error. I therefore write -1 for anything unset, while an empty name or list gives 0. The filled values are all positive, so -1 cannot collide with them.

The known bits need a case of their own. According to the header, a coordinate or path extension always has a value, so a worker can only say through its bit whether that value is meaningful. If the bits for the two path extensions were swapped in the merge, a block that knows everything would still merge correctly. The mistake shows only when one bit is set alone, so I pair each of these eight variables with its bit and merge one block per bit.

In that loop the main state comes from FilledModal(1), where pathStartExt is 8 and pathEndExt is 9. For kKnownStartExt the block carries 99 as its start extension and 0 for its other coordinates and extensions. A correct merge gives 99 and 9. With the two bits swapped, the start extension would stay 8 and the end extension would become 0, so the lists differ, and the failure message gives the bit.

Two more cases mark the ends of the range. A default OASChunkState has no known bits and no set values, so merging it must leave FilledModal(1) exactly as it was. A block with kKnownAll and the values of FilledModal(50) must replace all of them, so the list goes from 1 through 22 to 50 through 71. Neither block sets a trapezoid type, so the 5 given at the start has to survive both merges.

For the block with a CELL, I fill the main state again just before the merge, so that every variable has something to lose. The result must equal the block's own state: datatype 9 and the rest fresh. The checks already there for the layer, the geometry width, the datatype and geometryY keep their meaning, because the refilled state sets the layer and width to non-empty values and geometryY to a non-zero one.

The header also promises that both point lists keep their storage over Reset, while only the capacity of polygonPoints is checked. Since the path points are now filled with 21 entries in that case, I can record their capacity before the call and compare it afterwards. I do not compare data pointers there, because the capacity is what the neighbouring check already uses.

There are limits I accept. Summary compares names, offsets and points by length, not by content, and it ignores the byNumber and number fields of OASNameRef. The header says the last name stays while a number names the reference, and how a merge handles that probably deserves its own case. I also leave out a merge where a layer bit is known but its value is unset, because the header does not settle clearly enough what it should do.

@@ -7,6 +7,56 @@
 #include "base/LayoutError.h"
 
 namespace {
+
+// The variables that always have a value, each with the bit a worker knows it by.
+struct KnownPosition {
+  uint32_t bit;
+  int32_t OASModal::*variable;
+};
+const KnownPosition kPositions[] = {
+    {kKnownPlacementX, &OASModal::placementX}, {kKnownPlacementY, &OASModal::placementY},
+    {kKnownTextX, &OASModal::textX},           {kKnownTextY, &OASModal::textY},
+    {kKnownGeometryX, &OASModal::geometryX},   {kKnownGeometryY, &OASModal::geometryY},
+    {kKnownStartExt, &OASModal::pathStartExt}, {kKnownEndExt, &OASModal::pathEndExt},
+};
+COASModalValue<int64_t> OASModal::*const kNumbers[] = {
+    &OASModal::layer,     &OASModal::datatype,  &OASModal::textlayer,    &OASModal::texttype,
+    &OASModal::geometryW, &OASModal::geometryH, &OASModal::circleRadius, &OASModal::halfwidth,
+};
+
+// Every variable set, to a number of its own counted up from n; the names,
+// the repetition's offsets and the point lists are that long.
+OASModal FilledModal(int n) {
+  OASModal m;
+  m.xyMode = n++;
+  for (const KnownPosition& p : kPositions) m.*p.variable = n++;
+  for (const auto number : kNumbers) (m.*number).Set(n++);
+  m.repetition.Storage().offsets.resize(n++);
+  m.repetition.MarkSet();
+  for (auto* ref : {&m.placementCell, &m.textString}) {
+    ref->Storage().name.assign(n++, 'x');
+    ref->MarkSet();
+  }
+  for (auto* list : {&m.pathPoints, &m.polygonPoints}) {
+    list->Storage().points.resize(n++);
+    list->MarkSet();
+  }
+  return m;
+}
+
+// Those numbers read back from a state, to compare two; -1 for an unset one.
+std::vector<int64_t> Summary(const OASModal& m) {
+  std::vector<int64_t> s{m.xyMode};
+  for (const KnownPosition& p : kPositions) s.push_back(m.*p.variable);
+  for (const auto number : kNumbers) s.push_back((m.*number).ValueOr(-1));
+  const COASRepetition* rep = m.repetition.IfSet();
+  s.push_back(rep ? static_cast<int64_t>(rep->offsets.size()) : -1);
+  for (const auto* ref : {&m.placementCell, &m.textString})
+    s.push_back(ref->IsSet() ? static_cast<int64_t>(ref->IfSet()->name.size()) : -1);
+  for (const auto* list : {&m.pathPoints, &m.polygonPoints})
+    s.push_back(list->IsSet() ? static_cast<int64_t>(list->IfSet()->points.size()) : -1);
+  return s;
+}
 
 TEST(COASModalValue, ReadingAnUnsetValueIsTheError) {
   COASModalValue<int64_t> v;
@@ -47,13 +97,14 @@
 
   // A fresh modal state: everything that may be undefined is, the point
   // lists keep their room (empty), the rest has its value.
-  OASModal m;
+  OASModal m = FilledModal(1);
   m.layer.Set(3);
   m.placementX = 7;
   m.xyMode = 2;
   m.polygonPoints.Storage().points.assign(50, OASOffset{0, 0});
   m.polygonPoints.MarkSet();
   const size_t capacity = m.polygonPoints.Storage().points.capacity();
+  const size_t pathCapacity = m.pathPoints.Storage().points.capacity();
   m.Reset();
   EXPECT_FALSE(m.layer.IsSet());
   EXPECT_FALSE(m.polygonPoints.IsSet());
@@ -61,6 +112,8 @@
   EXPECT_EQ(m.polygonPoints.Storage().points.capacity(), capacity);
   EXPECT_EQ(m.placementX, 0);
   EXPECT_EQ(m.xyMode, 0);
+  EXPECT_EQ(m.pathPoints.Storage().points.capacity(), pathCapacity);
+  EXPECT_EQ(Summary(m), Summary(OASModal()));
 }
 
 TEST(OASChunkState, MergeTakesWhatTheBlockSet) {
@@ -97,12 +150,42 @@
   reset.reset = true;
   reset.modal.datatype.Set(9);
   reset.ctrapezoidType.Set(12);
+  main = FilledModal(1);  // none of it may stay
   reset.MergeInto(main, ctrapezoid);
   EXPECT_FALSE(main.layer.IsSet());
   EXPECT_FALSE(main.geometryW.IsSet());
   EXPECT_EQ(main.datatype.ValueOr(-1), 9);
   EXPECT_EQ(main.geometryY, 0);
   EXPECT_EQ(ctrapezoid.ValueOr(-1), 12);
+  EXPECT_EQ(Summary(main), Summary(reset.modal));
+}
+
+TEST(OASChunkState, EachPositionFollowsItsOwnBit) {
+  COASModalValue<int> ctrapezoid;
+  for (const KnownPosition& p : kPositions) {
+    OASModal main = FilledModal(1);
+    OASModal want = FilledModal(1);
+    want.*p.variable = 99;
+    OASChunkState st;
+    st.known = p.bit;
+    st.modal.*p.variable = 99;
+    st.MergeInto(main, ctrapezoid);
+    EXPECT_EQ(Summary(main), Summary(want)) << "bit " << p.bit;
+  }
+}
+
+TEST(OASChunkState, MergeOfNothingAndOfEverything) {
+  OASModal main = FilledModal(1);
+  COASModalValue<int> ctrapezoid(5);
+  OASChunkState().MergeInto(main, ctrapezoid);
+  EXPECT_EQ(Summary(main), Summary(FilledModal(1)));
+
+  OASChunkState st;
+  st.known = kKnownAll;
+  st.modal = FilledModal(50);
+  st.MergeInto(main, ctrapezoid);
+  EXPECT_EQ(Summary(main), Summary(FilledModal(50)));
+  EXPECT_EQ(ctrapezoid.ValueOr(-1), 5);  // neither block set one
 }
 
 }  // namespace
